The phrasebook example shows its four fills only while it is being imported. Someone who wants to see what another interface, or the other tag form, gives on pellam or brume has to alter the C++ source and rebuild it, or repeat the device setup and the fill call by hand. After the import, the module should offer `command_for(os, args, name="router1")`, which fills the given args on the mock device under that OS and returns the call the device received. What the import prints, and the names its runs leave bound, must stay as they are.

The example makes its point at import: `run` puts a name and an OS on `dev1`, lets the run bind `args`, calls `oper_fill`, parses the outcome and prints what the mock device received. The values going into those runs are literals inside `script`, and `run` is a C++ template that Python code has no way to reach. Once the import is over, a reader can look at what the last run left behind but has no short way to ask for another command.

That is a real gap for an example about one tag giving different texts per OS. The natural next question is what the same tag gives for a different interface, and today the answer takes either a rebuild or a small ritual. The ritual is to reset the mock, set `name` and `os` on `dev1`, call `oper_fill` with `attrValPairsToParse` and `refresh_cache=True`, parse, and then read `dev1.execute.call_args`. Forgetting the reset is the nasty part, because `call_args` then still holds an earlier command if the new fill sends nothing.

I want a Python-level function, `command_for(os, args, name="router1")`, that performs that sequence and returns the recorded call. `os` comes first because it is what changes the text, and `args` takes the same two shapes the import already uses. The name gets a default because the caller rarely cares about it, and `router1` is already one of the names the runs use.

An alternative is to read the interface from an environment variable at import. That would let someone change one value, but a plain second import would not pick up another, since the module's documentation says that a second import does nothing. It would also change what the import prints whenever the variable happens to be set. A function can be called repeatedly, for both OS names and both tag forms, and the printed report does not depend on it.

Another possibility is to keep the command of every import run in a list. That helps someone checking the four existing commands, but it does not answer the question about a different interface. The function covers that, and it can reproduce the four commands as well when it is given the same args.

The steps shared by the import runs and the new function should exist once, so I pull two helpers out of `run`. `set_device` writes `name` and `os` to `dev1`, and `fill` makes the `oper_fill` call with the args it is handed. `run` keeps its order: device first, then `bind_first`, then the lookup of `args` in the globals, then the fill. The lookup has to stay after `bind_first`, because that is where a run binds its own `args`, so `run` passes `m.global(PYU_STR("args"))` at the point of the call.

For `fill`, the args object only has to live until the call returns. In `run` it is a temporary `Object` that lasts to the end of the full expression, and in the function it is a bound argument that the caller's frame keeps alive, so a `Handle` parameter is enough. `attrValPairsToParse` is still read from the module's globals inside `fill`. The new function therefore uses whatever list is bound there when it is called, which after an untouched import is the one the script bound.

Take `command_for("brume", ("SHOW_IP_INTF", [None, "Loopback0"]))`. At present the module has no such name, so the attribute access fails with AttributeError. With the function in place, the mock is reset, `dev1` becomes `router1` on brume, and the fill runs. The brume template for this tag is "show {=ip} interface {}", and None leaves the first field's default, so the returned call should carry `show ip interface Loopback0`. With "pellam" as the first argument, it should carry `show ipv4 interface Loopback0`.

The keyword form goes through the same path: `command_for("pellam", ["SHOW_IP_INTF2", [], {"if-name": "Loopback0"}])` should carry the same pellam text, `show ipv4 interface Loopback0`. I return the mock's call object rather than picking a string out of it, since it is the same object that the runs format into their report. Extracting the text would tie the function to exactly how `oper_fill` passes the command to `execute`, which I would rather not assume here.

The reset comes first in the function, before the device is touched. If a fill sends nothing, `call_args` is then None, and the function returns None instead of a stale command. An error from `oper_fill`, for instance over a tag it does not know, is not caught; it reaches the caller as the Python exception it is, because the function wrapper turns `PyError` back into the pending error.

There is state to be honest about. The function parses the filled object but does not bind it, so `args`, `tlfill` and `result` keep the values from the last import run. `dev1` is different: it is the module's only mock device, and after a call it keeps the given name and OS, and the calls recorded on its `execute` are those of that fill. Restoring the old values would add code for little gain, since the next call sets both attributes again, so I state this in the module's documentation and in the function's own docstring.

For the definition I use `FunctionSpec` and `make_function` from `pyutil`, which the example header already includes. Arguments are then bound by Python's rules, keywords and the default included, and the body gets the frame of the module the function belongs to. I bind the function once the templates are registered and before the first run, where it prints nothing and consumes nothing, so the report comes out as before.

A test should import the module and check that its printed output is unchanged, then call `command_for` for pellam and brume with an interface the script does not use, in both tag forms, and check the command in each returned call. It should also compare `tlfill` and `result` by identity before and after a call, and check that `dev1.os` is the OS just given. A call with `name="router9"` that leaves `dev1.name` equal to `router9` would pin the optional parameter.

@@ -1,7 +1,9 @@
 // phrasebook: one command tag gives a different command text on pellam and
 // on brume, its values given by position or by keyword.  At import it
 // registers the templates, fills four times against a mock device and
-// prints the command each run sent.
+// prints the command each run sent.  Afterwards command_for(os, args) fills
+// any other args on the same mock device and returns the call it received,
+// so that a reader can try another interface without a rebuild.
 #include "examples/example.hpp"
 
 namespace {
@@ -12,15 +14,29 @@
 // script() bound last.
 Object dev1(const ModuleFrame& m) { return m.global(PYU_STR("dev1")); }
 
-// The arguments of the latest call to dev1.execute, as the mock records them; this is what each
-// run prints as the command the device received.
+// Gives dev1 the name and the OS that the next fill sees.
+void set_device(const ModuleFrame& m, Handle name, Handle os) {
+    pyutil::setattr(dev1(m), PYU_STR("name"), name);
+    pyutil::setattr(dev1(m), PYU_STR("os"), os);
+}
+
+// oper_fill(dev1, args, attrValPairsToParse, refresh_cache=True): the filled object, not parsed
+// yet. attrValPairsToParse is looked up in the globals at this moment.
+Object fill(const ModuleFrame& m, Handle args) {
+    return pyutil::call_kw(m.global(PYU_STR("oper_fill")),
+                           {dev1(m), args, m.global(PYU_STR("attrValPairsToParse")), Py_True},
+                           PYU_KWNAMES("refresh_cache"));
+}
+
+// The arguments of the latest call to dev1.execute, as the mock records them; each run prints them
+// as the command the device received, and command_for returns them.
 Object executed_calls(const ModuleFrame& m) {
     Object execute = pyutil::getattr(dev1(m), PYU_STR("execute"));
     return pyutil::getattr(execute, PYU_STR("call_args"));
 }
 
 // Clears the calls recorded so far. Without it, a run that sent nothing would still print the
-// previous run's command.
+// previous run's command, and command_for would return that of an earlier fill.
 void reset_executed_calls(const ModuleFrame& m) {
     Object execute = pyutil::getattr(dev1(m), PYU_STR("execute"));
     pyutil::call_method(execute, PYU_STR("reset_mock"), {});
@@ -33,17 +49,12 @@
          Handle device_line) {
     // The name and OS go onto the device before the fill, so oper_fill picks the pellam or the
     // brume template for the same tag.
-    pyutil::setattr(dev1(m), PYU_STR("name"), name);
-    pyutil::setattr(dev1(m), PYU_STR("os"), os);
+    set_device(m, name, os);
     // Binds args (and on the first run attrValPairsToParse) before the fill reads them from the
     // globals. Runs given `nothing` reuse whatever the previous run bound.
     bind_first();
-    // refresh_cache=True goes as a keyword; args and attrValPairsToParse are looked up in the
-    // globals at this moment.
-    m.bind("tlfill", pyutil::call_kw(m.global(PYU_STR("oper_fill")),
-                                     {dev1(m), m.global(PYU_STR("args")), m.global(PYU_STR("attrValPairsToParse")),
-                                      Py_True},
-                                     PYU_KWNAMES("refresh_cache")));
+    // args is looked up in the globals only now, after bind_first.
+    m.bind("tlfill", fill(m, m.global(PYU_STR("args"))));
     m.bind("result", pyutil::call_method(m.global(PYU_STR("tlfill")), PYU_STR("parse"), {}));
     // Only the brume runs pass separated=true, which puts blank lines between the pellam and the
     // brume report.
@@ -52,6 +63,28 @@
     // device_line holds one {} placeholder, filled with dev1.execute.call_args.
     print(m, pyutil::format(device_line, {executed_calls(m)}));
 }
+
+const char* const command_for_doc = R"doc(The call dev1.execute receives when args are filled for os.
+
+os is "pellam" or "brume"; args is (tag, values) or [tag, values, keywords],
+as oper_fill takes them; name is the device's name. Returns the latest call as
+the mock records it, or None when the fill sent nothing. dev1 keeps the name
+and the OS given here.)doc";
+
+// command_for(os, args, name="router1"): one fill and its parse, as in run(), but printing nothing
+// and binding neither args nor tlfill nor result in the module.
+Object command_for_body(const Args& args) {
+    const ModuleFrame m = args.frame();
+    // first, so that a fill that sends nothing gives None and not an earlier command
+    reset_executed_calls(m);
+    set_device(m, args[2], args[0]);
+    Object filled = fill(m, args[1]);
+    pyutil::call_method(filled, PYU_STR("parse"), {});
+    return executed_calls(m);
+}
+
+pyutil::FunctionSpec command_for_spec{
+    "command_for", "command_for", {{"os"}, {"args"}, {"name", "router1"}}, command_for_body, command_for_doc};
 
 void script(const ModuleFrame& m) {
     m.import_module("sys");
@@ -85,6 +118,10 @@
         pyutil::call_kw(extend, {m.global(PYU_STR("show_cmds")), m.global(PYU_STR("regex"))},
                         PYU_KWNAMES("show_cmds", "regex_ext"));
     }
+
+    // Bound as a def at module level would be, now that the templates it fills are registered. The
+    // runs below do not call it; it is there for whoever imported the module.
+    m.bind("command_for", pyutil::make_function<command_for_spec>(m));
 
     PyObject* positional = PYU_STR("Using a positional argument to specify the CLI command:");
     PyObject* keyword = PYU_STR("Using a keyword argument to specify the CLI command:");
@@ -126,7 +163,16 @@
 'GigabitEthernet0/0/0/1']) (None leaves the default of the first field) and
 ['SHOW_IP_INTF2', [], {'if-name': 'GigabitEthernet0/0/0/1'}], and prints the
 command each run sent ("show ipv4 interface GigabitEthernet0/0/0/1" on
-pellam). Import it in a fresh interpreter: a second import does nothing.)doc";
+pellam). Import it in a fresh interpreter: a second import does nothing.
+
+After the import, command_for(os, args, name="router1") fills args, in either
+form above, on dev1 set to that name and OS, and returns the call dev1.execute
+received (None when the fill sent nothing):
+
+    command_for("brume", ("SHOW_IP_INTF", [None, "Loopback0"]))
+
+It prints nothing and leaves args, tlfill and result as the last run bound
+them; dev1 keeps the name and OS it was given.)doc";
 
 }  // namespace
 
